The tests for LZW strips whose codes give no pixels build their strip by repeating one unit from its first byte to its last. None of these strips can begin with good rows and then turn bad for the rest of a gigabyte. Cover that case: whole rows followed by endless Clear codes or endless End codes must fail as damage, keep the rows already read, and stop reading soon after. Cover damage far inside a long row too. Also pin that a pixel restarts the count of Clear codes, and that an ended strip gives nothing more.

TGeneratedTiff makes a TIFF as it is read. Bytes below head_.size() come from the header, and every later byte is taken from unit_ at an index modulo unit_.size(). A strip is therefore one pattern from start to end. That suits a strip which is bad from its first code, but it does not describe the more likely damaged file, which starts well and goes wrong later.

The contract for that second kind of file is written down. The comment on LoadFromTifFile in TTIFFBitMap says that when the rows cannot all be read, the picture keeps the rows that were read, and LoadTiffFromStream is described as the same load from a device. A map with a damaged tail is useful to its owner only if this holds, so I want a test that fails when the good rows are lost.

The device could almost do this today with a very long unit that holds both the good rows and a run of Clear codes. The good rows would then come round again after the run, so the strip would not really be a good beginning followed by a gigabyte of filler. I prefer a strip with two parts: a lead that is given once, and then the unit over and over.

The lead becomes a last constructor parameter, `lead`, with an empty default. The existing constructions pass four arguments and keep their meaning: with an empty lead_, the index into unit_ is the same as before. stripBytes remains the length of the whole strip, lead included, so neither the directory nor the device's size has to change. The constructor expects the lead to fit into stripBytes, because a longer one would be cut silently.

The choice of byte now has three cases, which is too much for one conditional expression inside the copy loop. I move it into a private ByteAt, which subtracts the header length and then the lead length in turn. readData keeps its loop, its count and its clamping, and only asks ByteAt for each byte.

An example shows the effect. The header takes 8 + 2 + 12 * 9 + 4 = 122 bytes, so the strip starts at offset 122. With a unit of eight Clear codes, offsets 122 and 123 hold 0x80 and 0x40 today. With a lead that starts with a Clear code and the pixel 'A', offset 122 is still 0x80, but offset 123 becomes 0x10, because the second code is now 65 instead of 256.

Good rows need coded bytes that I can predict by hand. I put a Clear code before each pixel, so every code stays 9 bits wide and no string table is involved. Two codes per pixel make 18 bits, so four pixels fill exactly 9 bytes, and any pixel count divisible by 4 ends on a byte boundary. This matters because the unit follows the lead directly: a padded last byte would shift the codes of the filler. Ten rows of 100 pixels give 2250 bytes, so the filler starts at offset 2372.

Each good row gets its own grey, 'A' for row 0, 'B' for row 1 and so on, through GreyOfRow. With a single grey, a loader that kept the rows in the wrong order would still pass. The test compares the first and the last pixel of each of the ten rows, which also shows that the rows are complete.

I run the loader test with two fillers. One is Clear codes, where the strip ends after more than MostClearsInARow in a row. The other is End codes, where it ends at the first one. Both leave 90 of the 100 rows without data, so both must give a failure that is not a cancellation and carries "Picture reading failed!". Both must also stop within the 256 kB that already bounds the strip made of Clear codes alone.

I deliberately assert little about the rest of the picture. The contract speaks of the rows that were read; it does not say what the other rows look like. The test therefore requires the full width and at least ten rows, and it does not look at any pixel below them. A partly decoded row is equally unspecified, so the good rows end exactly on a row boundary.

The second loader case puts the damage far inside one row. A row of 400,000 pixels has a quarter of its pixels coded well, which is 100,000 pixels or 225,000 bytes, and then only Clear codes follow up to 1 GB. The bytes read must exceed the good part, because the decoder has to pass through it, and must stay within 256 kB beyond it. This covers damage that is met only after a long stretch of decoding within the same row.

Good pixels before the damage raise a question for the decoder as well: whether the limit counts Clear codes in a row or in total. The header says in a row, and the comment on clears_ says that it counts since the last code that gave bytes. I pin this with 100 runs of exactly MostClearsInARow Clear codes, each followed by one pixel. That makes 6400 Clear codes, and all 100 bytes must come out. One run longer by a single code then has to end the strip before the 'z' that follows it. A counter that never restarted would give only the first byte.

That test goes through DecodeWhole and through Begin with Read, since the header promises the same bytes from both. I compare only the 100 bytes that count as decoded, because the rest of the buffer carries no promise. Here the piecewise input arrives as one single piece, whereas the test of one run between pixels already feeds the decoder a byte at a time.

The last point is what happens after the end. Read is documented to give 0 from then on, so the table of runs should call it once more after each short result and expect 0. I place this after the check on the number of pieces, so that check keeps measuring exactly what it measures now. All of these expectations follow from the documented behaviour of the decoder and the loader, so no production code should have to change.

@@ -1,7 +1,8 @@
 // An LZW strip whose codes give no pixels for a long while is damage, not work:
-// a run of Clear codes ends the strip at once, and a row that takes many coded
-// bytes reports progress and hears Stop inside itself. The strips are made on
-// the fly by a device, so that a strip of 1 GB is never written.
+// a run of Clear codes ends the strip at once, the rows decoded before it stay
+// in the picture, and a row that takes many coded bytes reports progress and
+// hears Stop inside itself. The strips are made on the fly by a device, so that
+// a strip of 1 GB is never written.
 #include "foundation/tiff/bitmap.h"
 #include "foundation/tiff/lzw_decoder.h"
 
@@ -36,12 +37,14 @@
     return out;
 }
 
-// A TIFF of one 8-bit grey LZW strip, whose coded bytes repeat `unit` for
-// `stripBytes` bytes, made as it is read. Counts the bytes read.
+// A TIFF of one 8-bit grey LZW strip of `stripBytes` coded bytes, made as it is
+// read: `lead` once, then `unit` over and over. Counts the bytes read.
 class TGeneratedTiff : public QIODevice {
 public:
-    TGeneratedTiff(std::uint32_t width, std::uint32_t height, Bytes unit, std::uint64_t stripBytes)
-        : unit_(std::move(unit)), stripBytes_(stripBytes) {
+    TGeneratedTiff(std::uint32_t width, std::uint32_t height, Bytes unit, std::uint64_t stripBytes,
+                   Bytes lead = {})
+        : lead_(std::move(lead)), unit_(std::move(unit)), stripBytes_(stripBytes) {
+        EXPECT_LE(lead_.size(), stripBytes_);
         // The directory comes first (offset 8), the strip right after it.
         constexpr std::uint32_t entries = 9;
         const std::uint32_t stripAt = 8 + 2 + 12 * entries + 4;
@@ -62,24 +65,46 @@
     qint64 readData(char* data, qint64 maxSize) override {
         const auto at = static_cast<std::uint64_t>(pos());
         const std::uint64_t n = std::min<std::uint64_t>(maxSize, static_cast<std::uint64_t>(size()) - at);
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const std::uint64_t i = at + k;
-            data[k] =
-                static_cast<char>(i < head_.size() ? head_[i] : unit_[(i - head_.size()) % unit_.size()]);
-        }
+        for (std::uint64_t k = 0; k < n; ++k)
+            data[k] = static_cast<char>(ByteAt(at + k));
         read_ += n;
         return static_cast<qint64>(n);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    std::uint8_t ByteAt(std::uint64_t i) const {
+        if (i < head_.size()) return head_[i];
+        i -= head_.size();
+        if (i < lead_.size()) return lead_[i];
+        return unit_[(i - lead_.size()) % unit_.size()];
+    }
+
     Bytes head_;
+    Bytes lead_;
     Bytes unit_;
     std::uint64_t stripBytes_;
     std::uint64_t read_ = 0;
 };
 
 constexpr std::uint16_t Clear = TLzwDecoder::ClearCode;
+
+// Each row of CodedRows has its own grey, so that a misplaced row shows.
+constexpr std::uint8_t GreyOfRow(int y) {
+    return static_cast<std::uint8_t>('A' + y);
+}
+
+// The coded bytes of whole rows, a Clear code before each pixel; no bits are
+// left over when the count of pixels is a multiple of 4.
+Bytes CodedRows(int width, int rows) {
+    std::vector<std::uint16_t> codes;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            codes.push_back(Clear);
+            codes.push_back(GreyOfRow(y));
+        }
+    return NineBitCodes(codes);
+}
 
 } // namespace
 
@@ -93,6 +118,52 @@
     EXPECT_FALSE(read.WasCancelled());
     EXPECT_EQ(read.Message(), "Picture reading failed!");
     EXPECT_LT(tiff.BytesRead(), 256u * 1024) << "of a strip of 1 GB";
+}
+
+// Ten good rows, then 1 GB of codes that give no pixel: the load ends as damage
+// soon after the tenth row, and the picture keeps the ten.
+TEST(TiffCodesWithoutPixels, RowsBeforeTheDamageAreKept) {
+    constexpr int side = 100;
+    constexpr int goodRows = 10;
+    struct Case {
+        const char* filler;
+        std::uint16_t code;
+    };
+    const Case cases[] = {{"Clear codes", Clear}, {"End codes", TLzwDecoder::EndCode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filler);
+        TGeneratedTiff tiff(side, side, NineBitCodes(std::vector<std::uint16_t>(8, c.code)),
+                            std::uint64_t{1} << 30, CodedRows(side, goodRows));
+        TTIFFBitMap bitmap;
+        const platform::TOutcome read = bitmap.LoadTiffFromStream(tiff);
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.WasCancelled());
+        EXPECT_EQ(read.Message(), "Picture reading failed!");
+        EXPECT_LT(tiff.BytesRead(), 256u * 1024) << "of a strip of 1 GB";
+        const QImage& picture = bitmap.Picture();
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_GE(picture.height(), goodRows);
+        for (int y = 0; y < goodRows; ++y) {
+            const QRgb grey = qRgb(GreyOfRow(y), GreyOfRow(y), GreyOfRow(y));
+            EXPECT_EQ(picture.pixel(0, y), grey) << "row " << y;
+            EXPECT_EQ(picture.pixel(side - 1, y), grey) << "row " << y;
+        }
+    }
+}
+
+// The damage far inside a long row: a quarter of its pixels are good, and
+// little is read past them.
+TEST(TiffCodesWithoutPixels, DamageFarInsideARowIsReadNoFurther) {
+    constexpr int width = 400000;
+    const Bytes good = CodedRows(width / 4, 1);
+    TGeneratedTiff tiff(width, 1, NineBitCodes(std::vector<std::uint16_t>(8, Clear)), std::uint64_t{1} << 30,
+                        good);
+    TTIFFBitMap bitmap;
+    const platform::TOutcome read = bitmap.LoadTiffFromStream(tiff);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.WasCancelled());
+    EXPECT_GT(tiff.BytesRead(), good.size());
+    EXPECT_LT(tiff.BytesRead(), good.size() + 256u * 1024) << "of a strip of 1 GB";
 }
 
 // The decoder's row logic on runs of Clear codes between two pixels: up to
@@ -130,7 +201,39 @@
         EXPECT_EQ(std::string(row.begin(), row.begin() + c.bytes), std::string("abc").substr(0, c.bytes));
         // Nothing is read past the run that ended the strip.
         EXPECT_LE(pieces, (TLzwDecoder::MostClearsInARow + 3) * 9 / 8 + 16);
-    }
+        EXPECT_EQ(decoder.Read(row.data(), row.size()), 0u) << "the strip has ended";
+    }
+}
+
+// The limit is on Clear codes in a row, not in all: each pixel starts the count
+// again, however many runs of MostClearsInARow came before it.
+TEST(TiffCodesWithoutPixels, APixelStartsTheCountOfClearCodesAgain) {
+    constexpr std::size_t most = TLzwDecoder::MostClearsInARow;
+    Bytes pixels;
+    std::vector<std::uint16_t> codes;
+    for (std::uint8_t k = 0; k < 100; ++k) {
+        pixels.push_back(k);
+        codes.insert(codes.end(), most, Clear);
+        codes.push_back(k);
+    }
+    codes.insert(codes.end(), most + 1, Clear);
+    codes.push_back('z');
+    const Bytes coded = NineBitCodes(codes);
+
+    TLzwDecoder decoder;
+    Bytes whole(pixels.size() + 16);
+    ASSERT_EQ(decoder.DecodeWhole(coded.data(), coded.size(), whole.data(), whole.size()), pixels.size());
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 100), pixels);
+
+    bool given = false;
+    decoder.Begin([&]() -> std::span<const std::uint8_t> {
+        if (given) return {};
+        given = true;
+        return {coded.data(), coded.size()};
+    });
+    Bytes row(pixels.size() + 16);
+    ASSERT_EQ(decoder.Read(row.data(), row.size()), pixels.size());
+    EXPECT_EQ(Bytes(row.begin(), row.begin() + 100), pixels);
 }
 
 // One row of 400,000 pixels coded as a Clear code before each pixel: 900 kB of
